The audio worker tests check rate conversion with a mono sound, so both channels of the device carry the same tone. A converter that swapped or blended left and right at 44.1 kHz would still pass that check. Please cover a stereo file at 44.1 kHz, so that each side must arrive at the 48 kHz device with its own pitch, at a proper level and for the right length.

`PlaysASoundOnceThroughConvertedToTheDevice` feeds the worker a 1000 Hz mono tone at 44.1 kHz. That exercises the resampling and the spread from one channel to two, but both sides of the device then carry the same signal. If a converter stepped through interleaved samples instead of frames, or exchanged left and right, a mono source could not reveal it. Other tests in the suite probably do play different content on each side, but at the device's own 48 kHz, where no rate conversion is needed. Stereo at a foreign rate, which is how most music files are stored, is the combination worth pinning down.

The source needs a different pitch on each channel. `tone` takes a single `hertz` for the whole sound, and its `level` callback sets only the amplitude per channel, so it cannot produce such a sound on its own. I could silence one side through `level`, but then each run would check the pitch of only one channel. A small helper that makes two mono tones and interleaves them keeps `tone` unchanged and lets one playback check both sides. Both tones get the same duration and rate, so they have the same number of samples and can share one index.

I choose 440 Hz on the left and 1000 Hz on the right. `frequency` counts zero crossings on one channel, so the pitches must stay distinguishable even when the channels are blended. The sum of two equal sines at these pitches is a product of a 720 Hz and a 280 Hz factor, which crosses zero 2000 times a second and so reads as 1000 Hz. A full blend therefore fails on the left, where 440 is expected within 20, and a swap fails on both sides. With the present mono input, a swap gives 1000 Hz on both channels, exactly as a correct converter does. A faint leak would not move the crossings, so the test claims only that each side keeps its pitch, not perfect separation.

The length matters as well. Two seconds at 44.1 kHz is 88200 frames; played unconverted at 48 kHz, they last about 1.84 seconds, which is outside a tolerance of 0.1. A one-second sound would shrink only to about 0.92 seconds and slip through that tolerance, so I use the longer one. The same fault would also raise 440 Hz to about 479 Hz and 1000 Hz to about 1088 Hz, so the pitch check catches it independently.

The measurement leaves out 4800 frames, a tenth of a second, at each end, so that the edges do not disturb the count. That subtraction is unsafe if almost nothing is heard, so the length check has to be fatal and come first. Waiting until 3500 ms after the command leaves 1.5 seconds beyond the sound's own length for a slow start. The peak on each channel must exceed 0.4 of full scale, against a source amplitude of 0.5, so a side that is nearly silent cannot pass on its pitch alone. The failure messages should name the channel, because a fault on one side only points to a different cause than a fault on both.

@@ -65,6 +65,18 @@
   AudioDriver driver_;
 };
 
+// A stereo sound with a pitch of its own on each channel.
+Sound two_tones(double left_hertz, double right_hertz, double seconds, int rate) {
+  Sound left = tone(left_hertz, seconds, rate, 1);
+  Sound right = tone(right_hertz, seconds, rate, 1);
+  Sound both{rate, 2, {}};
+  for (std::size_t f = 0; f < left.samples.size(); ++f) {
+    both.samples.push_back(left.samples[f]);
+    both.samples.push_back(right.samples[f]);
+  }
+  return both;
+}
+
 // Zero crossings per second on one channel over [from, to).
 double frequency(const CapturedSound& heard, std::size_t from, std::size_t to, unsigned channel) {
   int crossings = 0;
@@ -73,6 +85,26 @@
     crossings += (a < 0) != (b < 0);
   }
   return crossings / 2.0 / (static_cast<double>(to - from) / CapturedSound::kRate);
+}
+
+// Stereo at 44.1 kHz: each channel reaches the 48 kHz device on its own
+// side and at its own pitch.
+TEST_F(AudioWorker, KeepsTheChannelsApartWhenItConvertsTheRate) {
+  auto wav = sound("two-tones.wav", two_tones(440, 1000, 2.0, 44100));
+  auto sent = play(wav);
+  auto start = first_sound_after(sent);
+  ASSERT_TRUE(start);
+  auto heard = heard_until(sent + 3500ms);
+  auto end = heard.last_sound(*start, heard.frames());
+  ASSERT_TRUE(end);
+  double seconds = static_cast<double>(*end - *start) / CapturedSound::kRate;
+  ASSERT_NEAR(seconds, 2.0, 0.1) << "not played at its own speed";
+  const std::pair<unsigned, double> pitches[] = {{0u, 440.0}, {1u, 1000.0}};
+  for (const auto& [channel, hertz] : pitches) {
+    EXPECT_NEAR(frequency(heard, *start + 4800, *end - 4800, channel), hertz, 20)
+        << "channel " << channel;
+    EXPECT_GT(heard.peak(*start, *end, channel), 32767 * 0.4) << "channel " << channel;
+  }
 }
 
 TEST_F(AudioWorker, PlaysASoundOnceThroughConvertedToTheDevice) {
